Fix the thaw-month k-value of very stiff foundations in `typical_year`. When the annual k-value is above 999 psi/in, the months with neither frost nor thaw are held at 999, but the thaw month is still worked out from the larger annual value. The spring softening therefore shrinks, and from about 1250 psi/in it disappears. The thaw month should be 0.8 times the k-value that the ordinary months actually carry, so that the weakest month of the year keeps its effect on the results. Annual values up to 999 psi/in must give exactly what they give today.

`typical_year` gives each month a k-value in two steps. It picks a `k_factor` of 1.0, `frozen_k_factor` or `thaw_k_factor`, then stores `std::min(k_value * k_factor, max_monthly_k_value)`. The limit of 999 psi/in exists because the faulting result file holds the k-value in F8.4, so a value of 1000 or more cannot be written. The limit itself is right, and I keep it.

The problem is the order of the two steps. The limit is applied to the product, so each month is limited on its own. That suits a frozen month, where the factor of 3 is what pushes an ordinary foundation over the limit. It goes wrong when the annual value is itself above 999, because the ordinary months are then cut while the thaw month is still scaled from the uncut number. The two no longer stand in the ratio that `thaw_k_factor` is meant to express.

An annual value of 1200 psi/in shows the distortion. Under the present lines an ordinary month gets 999, a frozen month gets 999 and the thaw month gets 0.8 times 1200, which is 960. The thaw month is then only about 4 percent softer than its neighbours instead of 20 percent. At 1300 psi/in the thaw product is 1040, which is also cut to 999, so the whole year is flat and the spring weakening is gone. The softening is lost completely once the annual value reaches 1248.75.

The error is silent and makes the pavement look better supported than the model intends. The thaw month is the month with the weakest support, so losing it probably matters more to the predicted distress than losing some stiffness in a frozen month. Nothing in the output would look wrong either, since 999 is a legal value in every month.

The fix is to limit the annual value first and apply the seasonal factor to the limited value. With 1200 psi/in the ordinary and frozen months stay at 999 and the thaw month becomes 0.8 times 999, which is 799.2. With 1300 psi/in the result is the same, as it should be, because both inputs describe a foundation that the file can only represent as 999. The year keeps its 20 percent dip however large the annual value is.

The frozen month still needs its own limit after the factor. An annual value of 500 passes the first limit untouched, but three times 500 is 1500 and has to stop at 999. The thaw month needs no second limit, because 0.8 times a value of at most 999 is always below 999. The three states therefore follow different rules, and a single `k_factor` with one shared `std::min` at the end hides that difference.

For that reason I prefer a small helper, `monthly_k_value`, that takes the annual value and the state of the ground and holds the whole rule in one place. A one-line local variable in front of the factor block would also give the right numbers. It would leave the limit in two spots of a long loop body, though, with nothing to say why both are needed, and a later reader could easily remove one as redundant.

The helper needs to know whether a month is ordinary, frozen or thawing. Today that is carried by a `frozen` array and a `thaw` boolean derived inside the loop. I replace both with an enum, `GroundState`, and a function that classifies the twelve months from their mean air temperatures. The tests are the same as now: a month is frozen when its mean is strictly below `frozen_below_c`, and it is the thaw month when it is not frozen but the month before it is. The index `(m + 11) % 12` still makes December the month before January, so a thaw in January is recognised.

The granular base reads the same states, so it has to move along with the k-value. Its factors stay 4.0 when frozen, 0.7 in the thaw and none otherwise, and its modulus has no limit related to the result file. I give it a matching helper, `granular_modulus_psi`, and its results do not change. The asphalt-treated branch depends on the pavement temperature and not on the ground state, so it has no reason to change.

I considered rejecting annual values above 999 instead. This function has no way to report an error, and it already accepts such values and limits them, so a refusal would be a different and harsher behaviour. I also considered scaling the whole year down so that the frozen month fits the limit. That would keep all the ratios, but it would lower the ordinary months of a 500 psi/in foundation to 333, which is plainly worse than flattening the winter peak.

For annual values up to 999 every result is the same as before. The first limit does nothing there, so 150 psi/in still gives 150, 450 and 120 for the ordinary, frozen and thaw months, and 500 psi/in still gives 500, 999 and 400. An annual value of exactly 999 gives 799.2 in the thaw month both before and after. The only values that move are the thaw months of annual values above 999. A climate without a frozen month has no thaw month either, so it sees no difference at all.

The comment on `max_monthly_k_value` speaks only of a frozen month stopping at the limit. I extend it to say that the annual value stops there too, before the thaw factor is applied. The header describes the thaw month as 0.8 times the annual value, which stays exact up to 999. Above that, the annual value has to be read as limited first. Whether the command line admits an annual value above 999 still has to be checked, but the function takes any number and should be consistent by itself.

A test should use a climate with a frozen spell and an annual value of 1300. It should expect 999 in the ordinary and frozen months and 799.2, within rounding, in the thaw month. A second check at 1200 should give the same year, which catches a return to scaling the uncut value. The cases at 500 and 150 should keep their present numbers, and a set of temperatures with only December frozen would pin down the step into January.

@@ -29,7 +29,8 @@
 constexpr double frozen_k_factor = 3.0;
 // The largest monthly k-value written: JPCP_faulting.csv holds the k-value
 // in F8.4, so 1000 psi/in or more cannot be written and the faulting run
-// fails at its end. A frozen month of a stiff foundation stops here.
+// fails at its end. A frozen month of a stiff foundation stops here, and so
+// does the annual value itself, before the thaw factor is applied to it.
 constexpr double max_monthly_k_value = 999.0;
 constexpr double thaw_k_factor = 0.8;
 constexpr double frozen_granular_factor = 4.0;
@@ -45,6 +46,51 @@
 double strength_age_days(double age_days) { return std::max(age_days, opening_age_days); }
 
 double moist_cured_ratio(double days) { return days / (4.0 + 0.85 * days); }
+
+// The ground in a month of the typical year. The thaw month is the first
+// month after a frozen spell; January follows December.
+enum class GroundState { unfrozen, frozen, thaw };
+
+std::array<GroundState, 12> ground_states(const std::array<double, 12>& monthly_air_c) {
+  std::array<GroundState, 12> states{};
+  for (size_t m = 0; m < 12; ++m) {
+    const double previous_air_c = monthly_air_c[(m + 11) % 12];
+    if (monthly_air_c[m] < frozen_below_c) {
+      states[m] = GroundState::frozen;
+    } else if (previous_air_c < frozen_below_c) {
+      states[m] = GroundState::thaw;
+    }
+  }
+  return states;
+}
+
+// The annual value is limited before the seasonal factor, so that the thaw
+// month is softer than the unfrozen months by the full factor however stiff
+// the foundation is. The frozen month can pass the limit again.
+double monthly_k_value(double annual_k_value, GroundState ground) {
+  const double annual = std::min(annual_k_value, max_monthly_k_value);
+  switch (ground) {
+    case GroundState::frozen:
+      return std::min(annual * frozen_k_factor, max_monthly_k_value);
+    case GroundState::thaw:
+      return annual * thaw_k_factor;
+    case GroundState::unfrozen:
+      break;
+  }
+  return annual;
+}
+
+double granular_modulus_psi(double modulus_psi, GroundState ground) {
+  switch (ground) {
+    case GroundState::frozen:
+      return modulus_psi * frozen_granular_factor;
+    case GroundState::thaw:
+      return modulus_psi * thaw_granular_factor;
+    case GroundState::unfrozen:
+      break;
+  }
+  return modulus_psi;
+}
 
 }  // namespace
 
@@ -87,25 +133,14 @@
 
 TypicalYearValues typical_year(const std::array<double, 12>& monthly_air_c,
                                const std::array<double, 12>& relative_humidity_pct, BaseType base, double k_value) {
-  std::array<bool, 12> frozen{};
-  for (size_t m = 0; m < 12; ++m) frozen[m] = monthly_air_c[m] < frozen_below_c;
+  const std::array<GroundState, 12> ground = ground_states(monthly_air_c);
   TypicalYearValues year;
   const BaseProperties& properties = base_properties(base);
   for (size_t m = 0; m < 12; ++m) {
-    const bool thaw = !frozen[m] && frozen[(m + 11) % 12];
-    double k_factor = 1.0;
-    double granular_factor = 1.0;
-    if (frozen[m]) {
-      k_factor = frozen_k_factor;
-      granular_factor = frozen_granular_factor;
-    } else if (thaw) {
-      k_factor = thaw_k_factor;
-      granular_factor = thaw_granular_factor;
-    }
-    year.k_value[m] = std::min(k_value * k_factor, max_monthly_k_value);
+    year.k_value[m] = monthly_k_value(k_value, ground[m]);
     switch (base) {
       case BaseType::granular:
-        year.base_modulus[m] = properties.modulus_psi * granular_factor;
+        year.base_modulus[m] = granular_modulus_psi(properties.modulus_psi, ground[m]);
         break;
       case BaseType::asphalt_treated: {
         const double pavement_f = monthly_air_c[m] * 1.8 + 32.0 + pavement_above_air_f;
